The crash test does not check how the loading child process ends. If the child's engine fails to start, if its load returns false, or if it crashes by itself while appending, the round is treated like an ordinary kill and can pass. A load that finishes before the kill is not checked for completeness either. Each round should fail unless the child started and was then either killed by the test or finished its load successfully with every input line stored. Otherwise the test can hide the very faults that interrupted loads may cause.

Each round forks a child that starts an engine, reports through the ready pipe and loads the input file, while the parent waits for that report, sleeps for a random time and sends SIGKILL. The parent does collect the wait status, but nothing reads it afterwards. The byte that the child sends is no help either: go is set to 1 and written before started is examined, so a child whose InternalExchangeInit returned false still tells the parent that everything is fine and only then exits with 2. The result of LoadFromData is dropped as well, because after the load the child always ends with _exit(0).

Take a round in which the child's engine does not start. The parent reads one byte, its ASSERT_EQ holds, it sleeps for up to 40000 microseconds and reaps a child with exit status 2. The working file then contains just what it had before, so the loop over the new records has nothing to look at and the round passes without having tested a load. With the new code the byte is 0, the sleep is skipped, and ASSERT_EQ(started, 1) fails with the round number and the wait status in its message.

Now take a child that dies of SIGSEGV after appending 300 whole records. To the parent, the file looks exactly as it would after a well-timed SIGKILL: the records are the first input lines in order, and perhaps the last one is cut short. Today that crash passes as the expected interruption. Once the status is read, the terminating signal is 11 rather than SIGKILL, and the round fails. This matters because a child that starts on the remains of earlier killed loads is the most likely place for such a fault to show up.

There are two legitimate ways for a child to end. Either SIGKILL ended it, or the load was through before the signal arrived and the child exited with 0. The delay is random and can be long enough for the second case, so I cannot simply demand SIGKILL in every round; that would make the result depend on the speed of the machine. I accept both and remember the second one in finished. Sending the signal to a child that has exited but has not been reaped is harmless, and waitpid still returns its exit status.

The finished case also allows a stronger check on the file. The existing loop proves that the new records are the first input lines in order, but it is just as content with 19999 of them as with 20000. For an interrupted load that is right, but for a load that returned true it is not. So when finished is true, expected has to equal kLines and the file size has to be a multiple of TPhoneX::kSize. When the child was killed, neither holds in general, and the check does not apply.

An exception in the child needs care too. The child is a copy of the test process, so an exception that leaves the engine there would unwind into the test runner's copy, which could carry on as if it were the parent. I therefore move the child's work into a function, loadInChild, that is noexcept and never returns. An escaping exception then calls std::terminate, which normally ends the child with SIGABRT, and the parent reports that as a wrong ending. A try block around the body would also work, but it would hide the kind of ending behind one more exit code.

The order in the parent changes for a similar reason. At present, the assertion on read comes before the kill, so a child that closes the pipe without writing leaves the test early, with the child not reaped and the read end still open. I keep the result of read in got, close the descriptor, kill and reap the child, and assert only after that. This way the failure message can include the wait status.

The checks on the kept bytes and on the order of the new records stay as they are. I do not require that some round hits the child in the middle of an append, since that depends on timing and could fail on a correct engine. The opening comment gains a sentence about loads that end before the kill, because the test now states something about them.

@@ -1,6 +1,7 @@
 // A load killed at random points (SIGKILL) while it appends: the working file keeps every record
 // written before, holds only whole records of the interrupted load (or a cut-short last one that the
-// next start reports), and the next load goes on from there.
+// next start reports), and the next load goes on from there. A load that ends before the kill has
+// stored the whole input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,19 @@
 
 // The input line a stored record came from (its number carries the line's index).
 int lineIndex(const TPhoneX& r) { return std::stoi(r.number().substr(2)); }
+
+// The child of a round: tells the parent whether its engine started (1 or 0), then loads the file.
+// Exits with 0 after a successful load, 2 when the engine did not start, 3 when the load failed.
+// noexcept: an exception ends the child here and never reaches its copy of the test runner.
+[[noreturn]] void loadInChild(ProgramFiles& files, const fs::path& in, int ready) noexcept {
+  TTarificator e(files);
+  e.LoadingMode = TLoadingMode::lmFileUpdateOnly;
+  const char started = e.InternalExchangeInit() ? 1 : 0;
+  if (::write(ready, &started, 1) != 1 || !started) ::_exit(2);
+  int count = 0;
+  const bool loaded = e.LoadFromData(in.string(), count, false);
+  ::_exit(loaded ? 0 : 3);
+}
 
 TEST_F(EngineCrash, KilledWhileAppendingKeepsEveryWholeRecord) {
   install();
@@ -41,23 +55,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      TTarificator e(*files);
-      e.LoadingMode = TLoadingMode::lmFileUpdateOnly;
-      bool started = e.InternalExchangeInit();
-      char go = 1;
-      if (::write(ready[1], &go, 1) != 1 || !started) ::_exit(2);
-      int count = 0;
-      e.LoadFromData(in.string(), count, false);
-      ::_exit(0);
+      loadInChild(*files, in, ready[1]);
     }
     ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    char started = 0;
+    const ssize_t got = ::read(ready[0], &started, 1);
     ::close(ready[0]);
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(rng));
+    if (got == 1 && started) ::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(rng));
+    // Killed and reaped before anything is checked, so that a failure leaves no child behind.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "round " << round << ": no word from the child, wait status " << status;
+    ASSERT_EQ(started, 1) << "round " << round << ": the engine did not start, wait status " << status;
+    // Either the kill ended the child, or its load was through before; a crash of its own is neither.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "round " << round << ": the child ended by itself, wait status " << status;
 
     std::string bytes = readFileBytes(tf).value_or("");
     if (bytes.size() % TPhoneX::kSize) ++torn;
@@ -69,6 +83,11 @@
       TPhoneX r = TPhoneX::fromBytes(std::string_view(bytes).substr(i * TPhoneX::kSize, TPhoneX::kSize));
       ASSERT_EQ(lineIndex(r), expected++) << "round " << round << ", record " << i;
       ASSERT_EQ(r.duration(), 10 + (expected - 1) % 500);
+    }
+
+    if (finished) {
+      ASSERT_EQ(expected, kLines) << "round " << round << ": a finished load left lines out";
+      ASSERT_EQ(bytes.size() % TPhoneX::kSize, 0u) << "round " << round;
     }
 
     // The next start reports a cut-short record; the next load cuts it off before appending.
